Saving over an existing file keeps its mode, owner, group and extended attributes, but drops the inode flags that chattr sets. A file marked as no copy on write, compressed, never compressed, synchronous, left out of dumps or without access times comes back from a save with whatever flags its folder hands to new files. The user set those flags on purpose and gets no hint that they are gone. A save should leave the replaced file with these six flags as they were, set or clear, as far as the user and the file system allow, and must never fail because of them.

SafeWriteFile never writes into the existing file. It writes a temporary file beside it and renames that over the old name, so the file a user finds after a save is a new inode. Whatever the old inode carried survives only if the save copies it across, and keepWhatTheFileHad is the step that does so. Its comment names owner, group, extended attributes and mode, and its only inputs are the descriptor of the new file, the path of the old one and the old stat.

Inode flags fall through that step. They are not in the mode bits that stat returns, and in general they are not extended attributes either, although a file system may mirror one of them as an attribute. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The new inode therefore starts with the flags its file system gives to new files in that folder, and stays with them.

This goes wrong in two directions. A flag the old file had is lost, so a file excluded from dumps is dumped again after the next save. A flag the old file lacked can also appear, because some file systems let a new file inherit flags from its folder. The carry-over has to clear flags as well as set them, so OR-ing the old flags in is not enough.

Not every flag belongs in this. I keep six: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They describe how the file is stored, read and dumped, and its owner may normally change them. Immutable and append-only stay out on purpose, since either of them on the temporary file would block the writing or the rename that the save still has to do. The remaining bits, such as the one saying that a file uses extents, describe the new inode itself and must stay as the file system set them.

For ext4, take an old file with flags 0x800C0, which is the extents bit plus FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), in a folder that passes nothing on. The temporary file starts at 0x80000. Under the present lines it is renamed into place at 0x80000 and both user flags are gone. With the new code the wanted value is the temporary's own bits outside the six plus the old file's bits inside them, so 0x800C0 is set before the first byte is written.

The opposite case is a btrfs folder that hands FS_NOCOW_FL (0x800000) to new files, holding an old file whose flags are just 0x80. Today the save turns that file into one with 0x800000, so it loses its access-time setting and gains no copy on write. With the new code the value becomes 0x80, the same as before the save. If the two values already agree, no FS_IOC_SETFLAGS call is made at all.

The order within the save matters. Btrfs accepts a change of the no-copy-on-write flag on a regular file only while that file is empty, so the flags have to go on before the write loop. They should also precede the extended attributes. Setting the compression flag on btrfs picks a default algorithm, while an attribute can name a particular one; if the attribute is copied second, its more precise choice stands. Going first also means that the temporary file still belongs to the user who created it, because the change of owner comes later in keepWhatTheFileHad.

I considered putting the work inside keepWhatTheFileHad. That function takes the old file as a path, though, and the flags need an open descriptor. safeWrite already holds the folder's descriptor and the name, so a separate keepFlags can use openat through that folder and keeps working if the folder is renamed during the save. Calling it from safeWrite, just before keepWhatTheFileHad, also puts the required order in plain sight. The comment above keepWhatTheFileHad gains a sentence saying that the flags are already in place.

Opening the old file needs some care. Nothing but a regular file should be opened, so that a pipe or a device under that name is left alone, and the open uses O_NOFOLLOW and O_NONBLOCK as well. Another save may also have replaced the name since the old stat was taken. I therefore compare the opened file with that stat through sameFile, which probably compares device and inode, and leave the flags alone when they differ.

There are several ways to have no flags to copy: the user may write the file but not read it, so the open fails, or the file system does not know the ioctl. In each of them keepFlags returns and the temporary keeps what it was given. That matches the rule already stated for owner and attributes, where whatever cannot be kept stays as the new file has it, without a word. No new error text arises, and callers such as the settings writer in IniSettings.cpp see the same results and messages as today.

FS_IOC_SETFLAGS takes the whole set at once, so a single refused flag would lose the others too. I try the full value first, because that handles flags that exclude each other, such as compressed and never compressed. Only if it is refused do I go through the six singly. That fallback clears the unwanted flags before it sets the wanted ones; otherwise an inherited FS_NOCOMP_FL could block FS_COMPR_FL. Each accepted step updates the current value, so a refusal costs only the flag concerned.

One trap is the argument type. The ioctl macros are declared with long, but the kernel reads and writes an int. Passing a long would put the value in the wrong half on a 64-bit big-endian machine, so the helper uses int and a comment says why. The declarations come from linux/fs.h and sys/ioctl.h, which are the only new includes.

The old file's descriptor has to be closed on every return path. Descriptor already does exactly that, but it is defined below the point where keepFlags belongs, next to the other helpers that read the old file. I move the struct up unchanged rather than write a second set of close calls. Its present users in safeWrite come later in the file, so they still find it.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a file, save over it and expect both bits afterwards, along with the new content. A second test should set FS_NODUMP_FL on the folder, clear it on the file, and expect it still clear after a save. Both need to skip when the test folder's file system refuses the ioctl, because support varies. It is also worth pinning down that a save into a file system without flags still succeeds, and that a newly created file keeps the flags its folder gives it, since keepFlags runs only when a file is being replaced.

@@ -12,6 +12,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,6 +47,20 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// A descriptor closed with its scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // As many links as the system itself follows before it says ELOOP.
 constexpr int kMostLinks = 40;
@@ -242,6 +258,60 @@
     ::closedir(entries);
 }
 
+// The inode flags (those chattr sets) a save carries over: how the file is
+// stored, read and dumped. Immutable and append-only are not among them:
+// on the temporary file they would stop the save itself. Every other bit
+// tells of the new file and stays as the file system set it.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // no copy on write
+    FS_SYNC_FL,    // written synchronously
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // access times not kept
+};
+
+// The inode flags of the open file `fd`, or false where its file system
+// has none. The system takes an int here, whatever the name of the call
+// says of a long.
+bool flagsOf(int fd, int* flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The kept flags of the replaced file (`name` in the folder `dir`) on the
+// temporary file `fd`: set where the old file had them, and cleared where
+// only the folder gave them to the new one. Where they cannot be read or
+// set, the new file stays as it is, without a word.
+void keepFlags(int fd, int dir, const QByteArray& name, const struct stat& old)
+{
+    if (!S_ISREG(old.st_mode))
+        return; // never open a device or a pipe
+    const Descriptor replaced(
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (replaced.fd < 0 || ::fstat(replaced.fd, &st) != 0 || !sameFile(st, old))
+        return;
+    int wanted = 0, has = 0;
+    if (!flagsOf(replaced.fd, &wanted) || !flagsOf(fd, &has))
+        return;
+    int kept = 0;
+    for (const int flag : kKeptFlags)
+        kept |= flag;
+    const int all = (has & ~kept) | (wanted & kept);
+    if (all == has || ::ioctl(fd, FS_IOC_SETFLAGS, &all) == 0)
+        return;
+    // One flag refused refuses them all: each by itself then, the unwanted
+    // ones cleared first, since some flags exclude each other.
+    for (const bool set : {false, true}) {
+        for (const int flag : kKeptFlags) {
+            const int next = set ? has | (wanted & flag) : has & ~(flag & ~wanted);
+            if (next != has && ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+                has = next;
+        }
+    }
+}
+
 // The extended attribute `name` of `file`, or false where there is none
 // (or it cannot be read).
 bool attributeOf(const QByteArray& file, const char* name, QByteArray* value)
@@ -304,7 +374,8 @@
 // The replaced file's owner, group, extended attributes (its ACL among
 // them) and mode on the temporary file, as far as the user and the file
 // system allow: what they do not stays as the new file has it, without a
-// word, as any editor's save leaves it.
+// word, as any editor's save leaves it. Its inode flags are in place by now
+// (keepFlags): an attribute may say more closely what a flag only turns on.
 void keepWhatTheFileHad(int fd, const QByteArray& file, const struct stat& old)
 {
     // Owner and group first (a change of owner clears the set-id bits): a
@@ -342,20 +413,6 @@
     (void)::fchmod(fd, mode);
 }
 
-// A descriptor closed with its scope.
-struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
-    explicit Descriptor(int f) : fd(f) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 bool safeWrite(const QString& path, const char* data, qint64 size, QString* error,
                const ReplaceProtected& replaceProtected)
 {
@@ -411,8 +468,12 @@
     // Before the new bytes take their room: a disk filled by the leftovers
     // of killed saves has it again.
     removeLeftovers(folder.fd, lead);
-    if (replacing)
+    if (replacing) {
+        // The flags first, and before any byte: no copy on write is taken
+        // by an empty file only.
+        keepFlags(fd, folder.fd, name, old);
         keepWhatTheFileHad(fd, file, old);
+    }
 
     // The bytes go straight to the descriptor and are synced before the
     // rename: a buffered write whose flush fails unnoticed would replace
